The manager's state dump section shows the flags and the load requests, but not the ads behind them. From a headless run's dump you can't tell whether the interstitial is ready, which earlier rewarded ads have had their close settled, what a late reward for them would pay, or which late rewards are queued. Please add this, keeping the existing entries as they are.

The section built by `DumpSection` ends with `loadingShown`, `rewardType`, `requests` and `audioPaused`. `requests` records what was asked for, not what became of it. `OnStart` calls `RequestInterstitial`, and the dump shows that request, but no entry says whether the ad has loaded. The header describes `isInterstitialRequested` as covering only loads started by `ShowInterstitial`, so a false value there doesn't settle the question.

Rewarded ads have a bigger gap. The manager keeps a record per ad with `shownWith`, `closeReported` and `closeSettled`, and it queues rewards that arrive after a settled close in `lateRewards`. A single `rewardType` can't stand in for that, because it holds only the type asked for last. Suppose a `DoubleRewards` ad closes, its close is settled, and a `WatchVideoEarnCoins` ad is then requested. Today the dump gives `rewardType` as "WatchVideoEarnCoins", and the first ad's type appears nowhere. With the change, `rewardedAds` has a first entry with both close flags true and `shownWith` "DoubleRewards", then a second entry with both flags false and `shownWith` null.

Interstitial readiness is simple: `Interstitial()` and `IsLoaded()` are public, so `DumpSection` can add one boolean, which is false before the first request. It doesn't separate an ad still loading from one that failed or was already shown, and I don't want the name to suggest otherwise, so I call it `interstitialLoaded`. The records and the queue are private to `AdManager`, and `DumpSection` is a free function that can't read them. Public accessors would widen the class's interface just for a dump. A lambda written inside `OnCreate` has the member function's access, so I register one that calls `DumpSection` first and then appends the private part. It captures nothing and looks up `instance` on each dump, so it holds no pointer to a destroyed manager; with no manager it returns the result of `DumpSection` untouched.

`shownWith` needs care. It starts out as `WatchVideoEarnCoins`, so dumping it for an ad that is still loading, or that failed to load, would name a reward nobody chose. A reported close means the ad was on screen, so I write the type only once `closeReported` is true and null before that. I also leave out the ad ids: they are unique across the process, so their values would depend on how many ads were made earlier, and the list order already identifies each record. The existing keys keep their names and order, and the new ones follow `audioPaused`, so anything that reads entries by key keeps working. A reader that compares the whole section against a stored copy would notice the additions, which should be checked.

A test should pin down `interstitialLoaded` as false before the load is answered and true afterwards, plus the two-ad sequence above. Before any rewarded request, `rewardedAds` and `lateRewards` should be empty arrays rather than null. A queued late reward should appear under its type name; since the every-frame step pays the queue, the dump has to be taken before that step runs.

@@ -69,6 +69,8 @@
       {"rewardType", RewardTypeJson(m->rewardType)},
       {"requests", std::move(requests)},
       {"audioPaused", platform::AudioSystem::IsPaused()},
+      // False while it loads, after a failed load and once it has been shown.
+      {"interstitialLoaded", m->Interstitial() && m->Interstitial()->IsLoaded()},
   };
 }
 
@@ -103,7 +105,30 @@
     Android_Rewarded = kTestAndroidRewarded;
     iOS_Rewarded = kTestIosRewarded;
   }
-  platform::StateDump::AddSection(kDumpSection, DumpSection);
+  // The rewarded ad records and the queued late rewards are private, so they are added to the
+  // section here, where they can be read. The manager is looked up anew on every dump.
+  platform::StateDump::AddSection(kDumpSection, [](platform::Engine& engine) {
+    using Json = platform::StateDump::Json;
+    Json section = DumpSection(engine);
+    const AdManager* m = instance.Get();
+    if (!m) return section;
+    // Oldest first, in the order of the rewarded entries of "requests".
+    Json rewarded = Json::array();
+    for (const Rewarded& r : m->rewardedAds) {
+      // An ad that was never shown still has the initial shownWith, which names a real reward, so
+      // the type is given only once a close proves that the ad was on screen.
+      rewarded.push_back({
+          {"closeReported", r.closeReported},
+          {"closeSettled", r.closeSettled},
+          {"shownWith", r.closeReported ? RewardTypeJson(r.shownWith) : Json(nullptr)},
+      });
+    }
+    Json late = Json::array();
+    for (RewardType type : m->lateRewards) late.push_back(RewardTypeJson(type));
+    section["rewardedAds"] = std::move(rewarded);
+    section["lateRewards"] = std::move(late);
+    return section;
+  });
 }
 
 void AdManager::OnStart() { RequestInterstitial(); }
